The placement test only copies templates by passing a path to `Templates::Instantiate`. Game data usually holds a `TemplateRef`, which has its own `Instantiate` overloads and promises the same results, but nothing here exercises them. If one overload dropped the parent, the rotation or the keep-world flag, these tests would still pass.

Please cover placement through a `TemplateRef` with the same expected poses as the path calls. Also check that a reference which is unset, names a missing template or names a broken one gives no object, whichever overload is used.

The placement cases I can see are written against `Templates::Instantiate("Crate", ...)`, so they pin down where a copy lands when the caller passes a path. `TemplateRef` is the form a component field holds, and it carries five `Instantiate` overloads of its own. Its header says they are the same as the `Templates` ones and that they give none when the reference is unset or broken. That is a contract in words, and no case in this table checks it.

The risk is in the forwarding. These overloads are probably thin calls into `Templates`, and thin calls go wrong in quiet ways. Take the case of a world placement under a parent. The template's own pose is (3, 4, -2) at 45 degrees, and the path call expects exactly that pose with the parent set. If the `TemplateRef` version lost its `keepWorldPlacement` argument, the default of false would apply, and the copy would land at (6, 3, -2) at 135 degrees, which is the result of the local case. Under the present lines that mistake goes unnoticed, because no case calls the reference. With the new lines, the case labelled "ref, world under a parent" expects (3, 4, -2) and 45, so it fails.

The position-only overload is a similar trap. A copy made at (1, 1, 0) with no rotation given should end up at 0 degrees, not at the template's 45, since the documented meaning is identity rotation. The new case for that overload uses 0 as its expected angle. If the forwarding kept the template's turn, the angle would be wrong even though the position was right.

I want the new cases in the existing table instead of a second placement test. Each row is already a label, a callable that receives a parent, a world position, an angle and a flag for the parent, and a `TemplateRef` call fits that shape without any change to it. The rows then go through the same loop as the path rows, so both forms are held to one set of checks. A separate test would have to repeat the parent's pose and the arithmetic behind (6, 3, -2), and the two copies could drift apart. I prefix the labels with "ref" because `SCOPED_TRACE(c.what)` prints them, so a failure says at once which form broke.

There is one choice inside the rows. I could create a single `TemplateRef` before the table and capture it, but the neighbouring lambdas capture nothing. Building `TemplateRef("Crate")` inside each lambda keeps them alike, and the object is only a path, so making it again costs nothing that matters in a test.

The failing side needs its own test, because the table expects every row to produce an object. Three references are worth separating: a default one with an empty path, one that names "Missing", and one that names a template whose component type is "Nope". For each of them I call all five overloads, plus the keep-world form of the parent overload, and expect none. An overload that forgot to handle the empty path, or that went on to place a copy that was never made, would show up here. The path goes into the trace, so the empty one is easy to recognise.

For the set references I also expect the log to mention `templates/Missing.json` and `templates/Broken.json`. Instantiating a missing or broken template is documented to log, and the reference is documented to behave the same. I don't assert anything about logging for the unset reference, since the header only promises none for it, and I don't count log lines, because that belongs to the way `Templates` reports repeated attempts. I name the template "Broken" so that this test doesn't share a name with any other faulty template.

Two small things go with this. The file uses `TemplateRef` directly, so it should include `engine/scene/TemplateRef.h` itself and not rely on another header bringing it in. The opening comment lists what the tests cover, so it has to mention templates held in a `TemplateRef` and references that are unset or missing. Nothing in the engine needs to change, and the existing path rows keep their expected values.

@@ -2,9 +2,10 @@
  * Checks that a template, or a live object, can be copied into a new tree whose references point
  * at the copy's own parts. Most tests build the Crate template, which has a root and two children
  * and is wired by the ids in its JSON, and then compare the references of its Everything component
- * with the objects found by name under the same root. The others cover placement, broken templates
- * and a template that contains itself. SetUp installs the scene data and registers the Crate after
- * a reset, so a test starts with an empty world.
+ * with the objects found by name under the same root. The others cover placement, for a template
+ * named by path and for one held in a TemplateRef, templates that are unset, missing or broken, and
+ * a template that contains itself. SetUp installs the scene data and registers the Crate after a
+ * reset, so a test starts with an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneData.h"
+#include "engine/scene/TemplateRef.h"
 #include "engine/scene/Templates.h"
 #include "tests/engine/scene/TestTypes.h"
 
@@ -156,6 +158,17 @@
         // The parent sits at (10, 0) turned 90 degrees: local (3, 4) lands at (10 - 4, 3).
         {"local under a parent", [](Transform p) { return Templates::Instantiate("Crate", p); }, {6, 3, -2}, 135, true},
         {"world under a parent", [](Transform p) { return Templates::Instantiate("Crate", p, true); }, {3, 4, -2}, 45, true},
+        // The same placements through a TemplateRef, which must end in the same poses.
+        {"ref, own placement", [](Transform) { return TemplateRef("Crate").Instantiate(); }, {3, 4, -2}, 45, false},
+        {"ref, at a position", [](Transform) { return TemplateRef("Crate").Instantiate(Vector3{1, 1, 0}); }, {1, 1, 0}, 0, false},
+        {"ref, at a pose",
+         [](Transform) { return TemplateRef("Crate").Instantiate(Vector3{1, 1, 0}, Quaternion::Euler(0, 0, 90)); },
+         {1, 1, 0}, 90, false},
+        {"ref, at a pose under a parent",
+         [](Transform p) { return TemplateRef("Crate").Instantiate(Vector3{1, 1, 0}, Quaternion::Euler(0, 0, 90), p); },
+         {1, 1, 0}, 90, true},
+        {"ref, local under a parent", [](Transform p) { return TemplateRef("Crate").Instantiate(p); }, {6, 3, -2}, 135, true},
+        {"ref, world under a parent", [](Transform p) { return TemplateRef("Crate").Instantiate(p, true); }, {3, 4, -2}, 45, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +209,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);  // once per problem, then one line per later attempt
 }
 
+TEST_F(InstantiateTest, TemplateRefWithoutAUsableTemplateGivesNone) {
+    Templates::Add("Broken", R"({"root": {"name": "Broken", "components": [{"type": "Nope"}]}})");
+    Transform parent = Object::Create("Parent").transform();
+    const Vector3 position{1, 1, 0};
+    const Quaternion rotation = Quaternion::Euler(0, 0, 90);
+    const TemplateRef refs[] = {TemplateRef(), TemplateRef("Missing"), TemplateRef("Broken")};
+    LogCapture log;
+    for (const auto& ref : refs) {
+        SCOPED_TRACE("path '" + ref.path + "'");
+        EXPECT_FALSE(ref.Instantiate());
+        EXPECT_FALSE(ref.Instantiate(position));
+        EXPECT_FALSE(ref.Instantiate(position, rotation));
+        EXPECT_FALSE(ref.Instantiate(position, rotation, parent));
+        EXPECT_FALSE(ref.Instantiate(parent));
+        EXPECT_FALSE(ref.Instantiate(parent, true));
+    }
+    // A reference that names a template reports the file, as a call with the path does.
+    EXPECT_TRUE(log.ContainsPart("templates/Missing.json"));
+    EXPECT_TRUE(log.ContainsPart("templates/Broken.json"));
+}
+
 TEST_F(InstantiateTest, TemplateThatPlacesItselfIsRefused) {
     // The template lists itself as its own child, so expanding it would never end.
     Templates::Add("Loop", R"({"root": {"name": "Loop", "children": [{"template": "Loop"}]}})");
